The key name table test does not really check the four pads. It counts the names that start with "joy" by the pad number in their code, but never compares that number with the one in the name, so names that swap pads still pass. It also compares just a total of 35 per pad, and a code with a pad number above 3 is counted outside the array. Please make wrong pad numbers and wrong numbers of buttons, axes or hat directions fail cleanly, and check button and axis codes, display texts and the two index gaps on each pad.

The weak spot is the pad count in TableHoldsKeyboardMouseAndFourPads. The loop picks each name that starts with "joy", shifts its code right by 24 bits and uses the result directly as an index into `pads`, which has four elements. Afterwards each element has to be 35. The number inside the name, the digit after "joy", plays no part in this.

The missing comparison hides a plausible mistake. Suppose `joy1_btn4` and `joy2_btn4` trade codes, so that the first maps to 33554446 and the second to 16777230. The present loop adds one to `pads[2]` for the first name and one to `pads[1]` for the second, and both pads still reach 35. A player on one pad would then trigger bindings written for another, while this count reports nothing wrong.

The second problem is the index itself. If a pad name ever had the code -1, the unsigned shift would give 255, and the loop would increment `pads[255]`. That is undefined behaviour in the very test that should report the bad code. It might crash, or it might corrupt something and fail elsewhere, and neither outcome tells the maintainer which name is wrong.

The third problem is that 35 is only a sum. The comment beside it spells out 19 buttons, eight axes and eight hat directions, but a table with 20 buttons and seven axes on a pad also adds up to 35. The comment therefore promises more than the assertion checks.

I keep the walk over the table, because it is the only way to notice names that should not be there, but I check the pad number before using it. `ASSERT_LT` against `padCount` ends the test with the name in the message, so the counters are never indexed out of range. An `EXPECT_LT` would not do here, because execution would carry on into the bad index. The assertions sit directly in the test body, so returning early is allowed.

Next, the loop builds the prefix from the code's pad number and requires the name to start with it. For the swapped `joy1_btn4`, the code 33554446 gives pad 2 and the prefix `joy2_`, so the assertion fails and prints both the name and the code. This check is also fatal, because the following line cuts the prefix off with `substr`, and that is only meaningful once the prefix matches.

The rest of the name then decides which of three counters goes up: `buttons`, `axes` or `hats`. Anything that is neither a button nor an axis must start with "hat", so a stray fourth kind of name fails instead of being counted somewhere. The expected values are 19, 8 and 8 for each pad, which still add up to 35, so nothing that the old total caught is lost.

For hat directions I also require the index to lie between 39 and 46. I don't build their full names, because the order of the diagonals is not something this test should guess. Buttons and axes are different, since their names end in a plain number. NamesGiveTheirCodes can therefore build each name and require the exact code, for example `joy3_btn18` with index 28 on pad 3. That covers a number mix-up inside one pad, which a prefix check alone would miss.

The same loop asks for button 19 and axis 8 on each pad and expects -1. The header documents pad buttons 0 to 18 and pad axes 0 to 7 for pads 0 to 3, so these are the first numbers past each range. An off-by-one in a limit is the most likely slip if the ranges are ever touched. The lookups that miss may write to the debug channel, but that does not affect their result.

The tilde test has room for the same treatment. Next to the changed place it expects `~16777254` for index 38 on pad 1. I add both gaps, 29 and 38, on all four pads, and expect a tilde followed by the whole code. Index 38 on pad 3, for instance, has to give `~50331686`. Their display texts must be empty as well, because a code without a name has nothing to look up.

For the display texts, each button has to read "Gamepad" and its number, and each axis "Axis" and its number, whichever pad it is on. Button 4 on pad 3 must therefore read "Gamepad 4", just as it does on pad 0. The small helper `numberedText` is needed because the expected texts are UTF-16 and `std::to_string` returns narrow characters. Copying the digits across is safe, because they are plain ASCII.

I considered checking the names only by construction and dropping the walk over the table. That would lose the view of unexpected entries, so the two approaches belong together. I also considered more literal rows, but 27 numbered inputs on four pads make 108 rows, and such a list invites copying mistakes. Named constants for the ranges keep the loops readable, and `<string>` is now included directly because the helpers depend on it. Only the test changes, and its expectations follow the layout that the header and the existing comment describe, so the present tables should satisfy them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 #include "InputTranslations.h"
 #include "core/InputTranslator.h"
@@ -18,6 +19,26 @@
 namespace {
 
 using zv::padInputCode;
+
+// The pads that have names, and on each pad the first index and the length of the named ranges.
+constexpr int padCount = 4;
+constexpr int firstButton = 10;
+constexpr int buttonCount = 19;
+constexpr int firstAxis = 30;
+constexpr int axisCount = 8;
+constexpr int firstHat = 39;
+constexpr int hatCount = 8;
+
+// A key name such as joy2_axis3.
+std::string padInputName(int pad, const std::string& kind, int number) {
+    return "joy" + std::to_string(pad) + "_" + kind + std::to_string(number);
+}
+
+// A display text such as "Gamepad 4"; the word brings its own space.
+std::u16string numberedText(const std::u16string& word, int number) {
+    const std::string digits = std::to_string(number);
+    return word + std::u16string(digits.begin(), digits.end());
+}
 
 TEST(KeyNamesTest, NamesGiveTheirCodes) {
     struct Case {
@@ -62,19 +83,56 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(zv::keyCodeOfName(c.name), c.code) << c.name;
+
+    // Every button and axis on each pad, and the first number past the end of both ranges.
+    for (int p = 0; p < padCount; ++p) {
+        for (int b = 0; b < buttonCount; ++b) {
+            const std::string name = padInputName(p, "btn", b);
+            EXPECT_EQ(zv::keyCodeOfName(name), padInputCode(firstButton + b, p)) << name;
+        }
+        for (int a = 0; a < axisCount; ++a) {
+            const std::string name = padInputName(p, "axis", a);
+            EXPECT_EQ(zv::keyCodeOfName(name), padInputCode(firstAxis + a, p)) << name;
+        }
+        EXPECT_EQ(zv::keyCodeOfName(padInputName(p, "btn", buttonCount)), -1) << "pad " << p;
+        EXPECT_EQ(zv::keyCodeOfName(padInputName(p, "axis", axisCount)), -1) << "pad " << p;
+    }
 }
 
 TEST(KeyNamesTest, TableHoldsKeyboardMouseAndFourPads) {
     const zv::KeyNameTable& names = zv::buildKeyNameTables();
     EXPECT_EQ(names.size(), 235u);
-    int pads[4] = {};
-    for (const auto& [name, code] : names)
-        if (name.rfind("joy", 0) == 0)
-            ++pads[static_cast<unsigned>(code) >> 24];
+    int buttons[padCount] = {};
+    int axes[padCount] = {};
+    int hats[padCount] = {};
+    for (const auto& [name, code] : names) {
+        if (name.rfind("joy", 0) != 0)
+            continue;
+        // The pad number comes from the code, so it is checked before it indexes a counter, and
+        // the name has to carry the same number.
+        const int pad = static_cast<int>(static_cast<unsigned>(code) >> 24);
+        ASSERT_LT(pad, padCount) << name;
+        const std::string prefix = "joy" + std::to_string(pad) + "_";
+        ASSERT_EQ(name.rfind(prefix, 0), 0u) << name << " has code " << code;
+        const std::string input = name.substr(prefix.size());
+        if (input.rfind("btn", 0) == 0) {
+            ++buttons[pad];
+        } else if (input.rfind("axis", 0) == 0) {
+            ++axes[pad];
+        } else {
+            ASSERT_EQ(input.rfind("hat", 0), 0u) << name;
+            EXPECT_GE(code & 0xffffff, firstHat) << name;
+            EXPECT_LT(code & 0xffffff, firstHat + hatCount) << name;
+            ++hats[pad];
+        }
+    }
     // 35 names per pad: buttons 0 to 18 on indices 10 to 28, eight axes on 30 to 37 and eight hat
     // directions on 39 to 46. Indices 29 and 38 are gaps.
-    for (int p = 0; p < 4; ++p)
-        EXPECT_EQ(pads[p], 35) << "pad " << p;
+    for (int p = 0; p < padCount; ++p) {
+        EXPECT_EQ(buttons[p], buttonCount) << "pad " << p;
+        EXPECT_EQ(axes[p], axisCount) << "pad " << p;
+        EXPECT_EQ(hats[p], hatCount) << "pad " << p;
+    }
 
     // Every name reads back from its code, except the second spelling of a
     // code with two names.
@@ -104,6 +162,13 @@
     // bits included.
     EXPECT_EQ(zv::keyNameOfCode(padInputCode(38, 1)), "~16777254");
     EXPECT_EQ(zv::keyNameOfCode(-1), "~-1");
+    // Both gaps between the pad ranges are nameless on each pad.
+    for (int p = 0; p < padCount; ++p)
+        for (int gap : {29, 38}) {
+            const int code = padInputCode(gap, p);
+            EXPECT_EQ(zv::keyNameOfCode(code), "~" + std::to_string(code));
+            EXPECT_TRUE(zv::keyCodeDisplayText(code).empty()) << code;
+        }
     EXPECT_TRUE(zv::keyCodeDisplayText(49).empty());
 }
 
@@ -131,6 +196,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(zv::keyCodeDisplayText(c.code), c.text) << c.code;
+    // Buttons and axes read the same on each pad.
+    for (int p = 0; p < padCount; ++p) {
+        for (int b = 0; b < buttonCount; ++b)
+            EXPECT_EQ(zv::keyCodeDisplayText(padInputCode(firstButton + b, p)), numberedText(u"Gamepad ", b))
+                << "pad " << p << " button " << b;
+        for (int a = 0; a < axisCount; ++a)
+            EXPECT_EQ(zv::keyCodeDisplayText(padInputCode(firstAxis + a, p)), numberedText(u"Axis ", a))
+                << "pad " << p << " axis " << a;
+    }
     // "return" is a valid name for code 50, yet it has no display text of its own; the result is
     // the same as for an unknown name.
     EXPECT_EQ(zv::keyDisplayText("return"), u"");
